Stopping a run while a stream is still opening does nothing until the stream answers or the whole timeout has passed. With an unreachable camera and a long timeout, the program seems to ignore the stop signal. OpenStreamSource promises a null result with an error when a stop came first, so it should give up promptly and say in the error that it was stopped. If the stop has already arrived when it is called, it should not contact the stream. Waiting for frames, including the stall and end warnings, should behave as it does today.

The problem is in how OpenStreamSource waits for the reader thread. It calls wait_for on channel->changed with the full request.timeout_s, and the only predicate is channel->open_done. The stop callback is a parameter of the function, but the function does nothing with it except move it into the StreamSource at the end. A stop request that arrives during the opening therefore has no effect on that wait.

The contract in the header says something else. It promises null with `error` set when the stream cannot be opened, does not answer in time, or a stop signal came first. The first two cases are implemented and the third is not. The header already describes the wanted behaviour, so the implementation has to catch up and the interface can stay as it is.

The main program passes a callback that tests g_stop, a flag that is presumably set by a signal handler. Setting such a flag does not notify a condition variable, so adding the stop test to the predicate of the existing wait_for is not enough. The predicate would be evaluated again only when the reader notifies, on a spurious wakeup or at the timeout, and a reader stuck on a dead host notifies nobody.

StreamSource::Next already solves this for frames. It sleeps in slices of at most kPollSlice, and between slices it looks at the stop callback and at its deadline. The opening needs the same loop with a different condition: open_done instead of a frame or the end of the stream. I could copy the loop into OpenStreamSource, but then two hand-written versions of one subtle wait could drift apart.

I therefore pull the loop out into one function, WaitOnChannel, which both waits use. It takes the channel, the lock that is already held, the timeout, the stop callback and a `ready` callable. It returns a small enum, WaitEnd, with the values kReady, kStopped and kTimedOut. A bool would not do, because the opening has to word a stop and a timeout differently, and the frame wait has to warn about one and stay silent about the other.

The order of the tests inside the loop matters, and I keep the one that Next has. Readiness comes first, then the stop, then the deadline. A frame that is already queued is still delivered even when a stop is pending, and a stream that has just opened is still returned as opened. A stop that coincides with the deadline is reported as a stop, which is the more useful answer for somebody who has just interrupted the program.

Next then becomes short. Its waiting half moves into a private member, Take, which either fills a StreamFrame or returns false. Next keeps the ended_ check, the Describe call and everything that follows. Take holds the lock while it waits and while it moves the front frame out. It releases the lock before it notifies the reader or calls End, because End closes the channel and so needs the same mutex.

The two warnings must keep their exact text. Suppose the timeout is 10 s and the reader has read 120 frames. A stall today gives the label followed by ": the stream stalled (no frame for 10 s) after 120 frames", and an ended stream gives ": the stream ended after 120 frames". In Take the shared tail " after 120 frames" is built once, while the lock is still held, and the middle part depends on whether the wait returned kTimedOut. Both strings come out identical to the present ones.

For the opening, take a timeout of 10 s, a host that never answers and a stop that arrives 2 s in. Under the present code the wait runs the full 10 s, and the error then ends in ": no answer within 10 s", as if nobody had interrupted it. With the shared wait, the stop is noticed at the next look, at most about one kPollSlice later. The function returns null with an error that ends in ": stopped before it answered".

A second case is a host that answers after 3 s, with the same stop at 2 s. Today the wait ends at 3 s, and the caller receives a working source for a run that is already stopping. Afterwards the function has given up before the answer comes. Without any stop, the results are as before: the source after 3 s here, or the "no answer within" error when the timeout passes.

There is also the stop that has arrived before the call, for instance between two inputs. The wait alone would catch it, but only after a reader thread had been started and had begun to connect. I prefer to test the callback before the channel is created. The error then ends in ": stopped before it was opened", no connection is attempted, and the count of running readers stays untouched. Both new messages use `shown`, so they carry the masked form of the text like the existing ones.

Giving up during the opening leaves a reader that may still be inside its video back end. That situation is not new, since the timeout path already abandons the reader in the same way by calling CloseChannel. I rely on the reader checking `closed` once its open call returns, which it probably does before it reads any frame. The main program also waits one second for leftover readers and leaves through _exit if one remains, so a blocked open cannot hold up the exit for long.

An empty stop callback has to stay legal, because StopRequested is a std::function and Next already tests it before calling it. Both the early check and WaitOnChannel make the same test. WaitOnChannel takes the callback by const reference, so OpenStreamSource can still move it into the StreamSource after a successful opening. As in Next today, the callback runs while the channel mutex is held, which is harmless for a callback that only reads a flag.

A test should call OpenStreamSource on an endpoint that accepts the connection and then stays silent, with a timeout of several seconds and a callback that turns true shortly after the call. It should pin a null result, an error that mentions the stop and not the timeout, and a return well before the timeout. A second test should use a callback that is true from the start and check that no connection reaches the endpoint. For the frame wait, the exact stall and end warnings are worth asserting, together with the absence of any warning when a stop interrupts Next.

@@ -65,6 +65,28 @@
   bool closed = false;
 };
 
+// How a wait of the source's side on the channel ended.
+enum class WaitEnd { kReady, kStopped, kTimedOut };
+
+// Waits, with `lock` held on the channel's mutex, until `ready` holds, a stop
+// is requested or `timeout_s` has passed. What is ready counts before a stop,
+// and a stop before the timeout.
+// ensures: `lock` is held on return.
+template <typename Ready>
+WaitEnd WaitOnChannel(Channel& channel, std::unique_lock<std::mutex>& lock, double timeout_s,
+                      const StopRequested& stop, Ready ready) {
+  const auto deadline =
+      Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout_s));
+  while (!ready()) {
+    // A stop request notifies nobody, so the wait goes in slices.
+    if (stop && stop()) return WaitEnd::kStopped;
+    const auto now = Clock::now();
+    if (now >= deadline) return WaitEnd::kTimedOut;
+    channel.changed.wait_for(lock, std::min<Clock::duration>(kPollSlice, deadline - now));
+  }
+  return WaitEnd::kReady;
+}
+
 std::string SecondsText(double seconds) {
   std::ostringstream text;
   text << seconds;
@@ -184,35 +206,8 @@
   ~StreamSource() override { CloseChannel(*channel_); }
 
   bool Next(Frame& frame) override {
-    if (ended_) return false;
     StreamFrame got;
-    {
-      const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                               std::chrono::duration<double>(request_.timeout_s));
-      std::unique_lock<std::mutex> lock(channel_->mutex);
-      while (channel_->frames.empty() && !channel_->ended) {
-        // Stopping is the run's business, not a fault of the stream.
-        if (stop_ && stop_()) return false;
-        const auto now = Clock::now();
-        if (now >= deadline) {
-          const int64_t read = channel_->read;
-          lock.unlock();
-          End(label_ + ": the stream stalled (no frame for " + SecondsText(request_.timeout_s) + " s) after " +
-              std::to_string(read) + " frames");
-          return false;
-        }
-        channel_->changed.wait_for(lock, std::min<Clock::duration>(kPollSlice, deadline - now));
-      }
-      if (channel_->frames.empty()) {
-        const int64_t read = channel_->read;
-        lock.unlock();
-        End(label_ + ": the stream ended after " + std::to_string(read) + " frames");
-        return false;
-      }
-      got = std::move(channel_->frames.front());
-      channel_->frames.pop_front();
-    }
-    channel_->changed.notify_all();
+    if (ended_ || !Take(got)) return false;
     if (!Describe(got.image, frame)) {
       End(label_ + ": frame " + std::to_string(got.index) +
           " is not in a pixel format the detector takes (BGR, BGRx, GRAY8, NV12 or NV21); end the pipeline with "
@@ -231,6 +226,32 @@
   double Fps() const override { return fps_; }
 
  private:
+  // Takes the next frame from the reader, waiting for it up to the timeout.
+  // ensures: false when the run is stopping, or when the stream has ended or
+  // stalled; only the latter two end the source with a warning.
+  bool Take(StreamFrame& got) {
+    std::unique_lock<std::mutex> lock(channel_->mutex);
+    const WaitEnd end = WaitOnChannel(*channel_, lock, request_.timeout_s, stop_,
+                                      [&] { return !channel_->frames.empty() || channel_->ended; });
+    // Stopping is the run's business, not a fault of the stream.
+    if (end == WaitEnd::kStopped) return false;
+    if (channel_->frames.empty()) {
+      const std::string after = " after " + std::to_string(channel_->read) + " frames";
+      lock.unlock();
+      std::string what = ": the stream ended";
+      if (end == WaitEnd::kTimedOut) {
+        what = ": the stream stalled (no frame for " + SecondsText(request_.timeout_s) + " s)";
+      }
+      End(label_ + what + after);
+      return false;
+    }
+    got = std::move(channel_->frames.front());
+    channel_->frames.pop_front();
+    lock.unlock();
+    channel_->changed.notify_all();
+    return true;
+  }
+
   void End(const std::string& warning) {
     ended_ = true;
     CloseChannel(*channel_);
@@ -324,6 +345,11 @@
                                               StopRequested stop, std::string& error) {
   const std::string what = request.kind == InputKind::kUrl ? "stream " : "GStreamer pipeline ";
   const std::string shown = MaskCredentials(request.text);
+  // A run that is already stopping starts no reader and contacts nobody.
+  if (stop && stop()) {
+    error = "cannot open " + what + shown + ": stopped before it was opened";
+    return nullptr;
+  }
   auto channel = std::make_shared<Channel>();
   {
     std::lock_guard<std::mutex> lock(g_readers_mutex);
@@ -340,14 +366,15 @@
     return nullptr;
   }
   std::unique_lock<std::mutex> lock(channel->mutex);
-  const bool answered = channel->changed.wait_for(lock, std::chrono::duration<double>(request.timeout_s),
-                                                  [&] { return channel->open_done; });
-  const bool opened = answered && channel->opened;
+  const WaitEnd end =
+      WaitOnChannel(*channel, lock, request.timeout_s, stop, [&] { return channel->open_done; });
+  const bool opened = end == WaitEnd::kReady && channel->opened;
   lock.unlock();
   if (!opened) {
     CloseChannel(*channel);
     error = "cannot open " + what + shown;
-    if (!answered) error += ": no answer within " + SecondsText(request.timeout_s) + " s";
+    if (end == WaitEnd::kStopped) error += ": stopped before it answered";
+    if (end == WaitEnd::kTimedOut) error += ": no answer within " + SecondsText(request.timeout_s) + " s";
     return nullptr;
   }
   return std::make_unique<StreamSource>(request, std::move(channel), std::move(warn), std::move(stop));
